Setting an extension field from a view of another field in the same project can store the wrong bytes, because the source shifts while room is being made. Such a call should store the bytes as they were when it was made, so fields can be copied between components.

FieldSet takes its value as a string_view, and FieldGet and StoredFields hand out string_views that point straight into project.extension. A caller who copies one component's field to another therefore naturally passes a view into the block that FieldSet is about to rearrange. FieldSet first moves everything after the old entry to just after the new one, and only then reads bytes. If the source lies in the moved part, the view still points at the old position, where other data may now be.

Take object 3 with the four bytes "wxyz" at offset 0, and object 5 with "abcdefgh" under the same tag at offset 16, so extensionUsed is 36. The view of object 5's value covers bytes 28..35. Setting it on object 3 gives oldSize 16 and newSize 20, so bytes 16..35 move to 20..39. Bytes 28..35 then hold the four length bytes of object 5's header followed by "abcd", and that is what object 3 receives today. With the value copied out before the move, object 3 receives "abcdefgh". The fault is easy to miss, because a source that lies before the target entry is not moved and already comes out right.

I copy the value into a local std::string when it starts inside the block. Adjusting the pointer by newSize - oldSize would avoid the copy, but it only suits a source after the old entry. A source that is part of the field being replaced can be overwritten by the move, so that case would need separate handling. Copying every value would be simpler still, but it would make ordinary calls pay for an allocation they do not need. The range check compares uintptr_t values, since the view usually belongs to unrelated memory, and an empty view with a null pointer counts as outside.

The copy is made after the room check, so a refused call costs nothing extra, and before the block is touched, so a failed allocation leaves the project as it was. Existing callers probably pass bytes they hold elsewhere, and for them the result stays the same. A test should pin down the example above and check that object 5 still has its own value. It should also replace a field with the second half of itself while another entry follows it.

@@ -89,6 +89,14 @@
     return offset;
 }
 
+// True when bytes starts inside the project's block, as a view from FieldGet or StoredFields does.
+// The addresses are compared as numbers because bytes usually belongs to unrelated memory.
+bool InBlock(const Project& p, std::string_view bytes) {
+    const auto block = reinterpret_cast<uintptr_t>(p.extension);
+    const auto from = reinterpret_cast<uintptr_t>(bytes.data());
+    return from >= block && from - block < kExtensionBytes;
+}
+
 const SchematicObject* FindObject(const Project& p, uint32_t id) {
     for (uint32_t i = 0; i < p.objectCount && i < kMaxObjects; ++i) {
         if (p.objects[i].id == id) {
@@ -145,6 +153,14 @@
     // subtraction cannot wrap.
     if (used - oldSize + newSize > kExtensionBytes) {
         return false;
+    }
+    // The move below comes before bytes is read and may shift or overwrite a source that lies in
+    // the block itself (another field's view, or part of this one), so such a source is copied
+    // out first.
+    std::string copy;
+    if (InBlock(project, bytes)) {
+        copy = bytes;
+        bytes = copy;
     }
     uint8_t* at = project.extension + offset;
     // Moves everything after the old entry to just after the new one, in either direction; a new
